resolveMember finds a member under its current name when the caller asks for the older one, but not the reverse. A host that asks an older bundle for idle_loop/source_index.i32 gets a path to a missing file, although drive/si.i32 is there. Asking by a current name should also find the file an older layout holds, so that callers need not know a bundle's age.

resolveMember confines the requested name, asks canonicalMember for the current name, and returns the requested path at once when the two are equal. A caller that already uses the current name always takes that early return, so nothing checks whether the bundle holds the same member under its older name. Callers such as the drive loader ask for drive/si.i32 and are served in both layouts. However, le_capi.cc passes on a member name that is probably chosen by the host, and a host using current names is stuck with older bundles.

The missing piece is the inverse of canonicalMember, so I add a file-local olderMember next to endsWith. It searches kAliases from the current side, then undoes the two patterned renames: render_model.batch files and the idle_loop directory. Changing canonicalMember itself is no option, because its contract is to return the current name. I could also have callers try both names, but that would spread knowledge of the layouts over every call site. In resolveMember the only new decision is which other name to try: the current one if the request is older, otherwise the older one. The order stays the same: a readable requested file wins, then the other name, and if neither is readable the requested path comes back, so later errors still name what was asked for.

Take a bundle that holds only drive/si.i32. A request for idle_loop/source_index.i32 now returns dir/idle_loop/source_index.i32, which does not exist; afterwards it returns dir/drive/si.i32. Likewise, render_model.batch4.fp16.onnx maps to model_b4_fp16.onnx, because the first dot after the batch number becomes an underscore. If that file is the only one present, its path is returned.

The patterned renames are not perfectly reversible. The name idle_loop/xs.f32 would turn into drive/xs.f32, whose current name is idle_loop/source_keypoints.f32, a different member. For that reason olderMember accepts a patterned result only if canonicalMember maps it back to the requested name, and otherwise returns the name unchanged. A name without an older form still returns early, without a readability check. The older name goes through member::confined like the current one does, so a request by current name can now throw if the older file is a symbolic link that leads outside the bundle. That matches how the other direction already behaves.

Tests should pin down both examples, a bundle that holds both names, where the requested one must win, and a bundle that holds neither, where the requested path must come back. A bundle with only drive/xs.f32 should still give the requested path for idle_loop/xs.f32. The comment on resolveMember in paths.h mentions only the fallback to the current name, so it deserves a separate follow-up; no signature changes.

@@ -28,6 +28,37 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The inverse of canonicalMember: the name older layouts have for a current
+// member name, or name itself when there is none.
+std::string olderMember(const std::string& name) {
+  for (const auto& [older, current] : kAliases)
+    if (name == current) return std::string(older);
+
+  const std::string_view n = name;
+  std::string older;
+  constexpr std::string_view kModel = "render_model.batch", kOnnx = ".onnx", kIdle = "idle_loop/";
+  if (n.size() >= kModel.size() + kOnnx.size() && n.substr(0, kModel.size()) == kModel &&
+      endsWith(n, kOnnx)) {
+    std::string mid(n.substr(kModel.size(), n.size() - kModel.size() - kOnnx.size()));
+    if (const size_t dot = mid.find('.'); dot != std::string::npos) mid[dot] = '_';
+    older = "model_b" + mid;
+    older += kOnnx;
+  } else if (n.substr(0, kIdle.size()) == kIdle) {
+    const std::string_view rest = n.substr(kIdle.size());
+    const size_t dot = rest.find('.');
+    std::string_view stem = rest.substr(0, dot);
+    const std::string_view ext = dot == std::string_view::npos ? "" : rest.substr(dot);
+    if (stem == "source_keypoints") stem = "xs";
+    else if (stem == "driven_keypoints") stem = "xd";
+    else if (stem == "source_index") stem = "si";
+    older = "drive/";
+    older += stem;
+    older += ext;
+  }
+  // Only a name that maps back to the requested one is the same member.
+  return canonicalMember(older) == name ? older : name;
 }
 
 }  // namespace
@@ -72,9 +103,10 @@
   // finds.
   std::string requested = member::confined(dir, name, what);
   const std::string current = canonicalMember(name);
-  if (current == name) return requested;
+  const std::string other = current == name ? olderMember(name) : current;
+  if (other == name) return requested;
   if (fs::readable(requested)) return requested;
-  std::string alt = member::confined(dir, current, what);
+  std::string alt = member::confined(dir, other, what);
   if (fs::readable(alt)) return alt;
   return requested;
 }
